When the window comparison in the X server tests fails, all a developer gets is the number of differing pixels. Nothing tells whether a box was left unpainted, the frame is shifted or the colours are wrong, and the private server is gone once the test ends. If the environment variable X_WINDOW_PICTURES names a directory, a comparison that ends with a count above 0 should save PPM images there of the window, the expected picture and the differing pixels, and say on standard error where the differences lie. Return values stay the same, and without the variable nothing is written.

XWindowMismatches reduces a whole window to one int. CountMismatches compares each pixel of the window with the colour that the frame calls for, adds 1 to mismatches where they differ, and then drops both colours. When the last attempt still differs, the caller receives the sum and nothing else.

That is enough to fail a test but poor for finding the cause. The server frame test asserts that the result is 0, after random steps in one place, so a failure there reads as some large number against 0. The same number can come from an uncovered box that was never repainted, from a frame shifted by a few pixels, or from one wrong palette entry. Looking at the picture would separate these cases at once, but the window lives on a private server that ends with the test.

The colours that are needed already exist at the moment of comparison. In the inner loop, row[x] & 0xffffff is what the window shows, and expected is what the frame, scaled and centred on black, should give. So I keep these two values for each pixel when somebody asks for them, and write them out once the result is final. A small struct, ComparedPictures, holds the width, the height and the two vectors of colours.

I considered taking a fresh picture after the loop in XWindowMismatches, only for saving. That would leave CountMismatches almost untouched, but the server may catch up between the last count and the extra picture. The saved image could then look perfect beside a nonzero count. Collecting inside CountMismatches means that the images show exactly the pixels that were counted.

Returning a richer result from XWindowMismatches is the other obvious way. Its callers compare an int with 0, and the function is declared in a header that they share, so the int has to stay. An environment variable gives the choice to the person who runs the tests, and no test has to change. I call it X_WINDOW_PICTURES, and an unset or empty value means that nothing is saved.

Saving has to be a choice and not the default. A test run should not leave files in places that nobody named, and the comparison repeats every 5 ms until the limit, so the normal path should not copy pixels for nothing. Without the variable, CountMismatches receives a null pointer, and the loop only gains one pointer test per pixel.

The repetition needs some care. One ComparedPictures object serves all attempts of a call, so each successful reading must first clear what an earlier attempt put there, or the vectors would grow with every round. Width and height are set again as well, because the window's size may change between attempts. Clearing keeps the vectors' capacity, so later rounds of the same size allocate nothing new.

A result of -1 is the other edge. The window may be read once with mismatches and then fail to be read on the last attempt, in which case the struct still holds the older pictures. XWindowMismatches therefore saves only when the final count is above 0. A positive count can only come from the attempt that has just filled the struct, so stale pictures are not written, and a result of 0 or -1 writes nothing.

As an example, take a 1280 x 960 window whose expected picture is black around an uncovered box, and let SpoilWindow leave its white 300 x 200 box at (100, 50) without any repair. Under the present lines the result is 60000, and that is all. Under the new lines the result is still 60000, and with the variable set, standard error also reports x 100..399 and y 50..249. The difference image shows a white rectangle on black, which points straight at a missing repaint.

A second example is a single window pixel at (7, 3) that shows 0x000000 where 0xff0000 is expected. Today the result is 1, and nobody can tell which pixel it is. With the variable set, the line names x 7..7 and y 3..3, and the window and expected images show the two colours at that spot. One pixel is hard to find by eye in two large images, which is why I want the third image and the printed bounds.

For the bounds I use SurfaceRect and its Union, which takes the corners of an empty operand as they are. Starting from the inverted rectangle {width, height, 0, 0}, the first differing pixel sets all four sides and later ones only widen them. Right and bottom lie just outside the rectangle, so the printed ranges subtract 1 from both.

Binary PPM is the simplest format that fits. It is a short text header followed by red, green and blue bytes, so it needs only the standard library, and many image viewers open it. For 1280 x 960 each file holds 3,686,400 bytes of colour after the header, which is acceptable for something that is written only on failure. The two vectors take 4 bytes a pixel each, so just under 10 MB together while the call runs.

File names need to be distinct in two ways. Several test programs may run side by side with the same directory, so the name starts with the process id, and a counter separates the calls within one process. If a file cannot be written, for instance because the directory does not exist, the line on standard error says so instead of pointing to the pictures. The comparison's result is not affected, because a diagnostic aid should not change a test's outcome.

A check of this should pin down three things. With the variable set and a window left spoiled, three files appear, their sizes match the window, and the printed range matches the painted box. With a matching window, or with the variable unset, no file appears. In all of these cases the returned number must be what it is today, which follows from the count still comparing the same masked pixel with the same expected colour.

@@ -4,6 +4,10 @@
  * process. XWindowOf yields the server's name and the window's id, with which XWindowMismatches
  * and SpoilWindow each open their own connection. CountMismatches takes one picture, and
  * XWindowMismatches repeats it until it matches or time is up.
+ *
+ * If the environment variable X_WINDOW_PICTURES names a directory, a comparison that ends with
+ * mismatches leaves three PPM images there: the window, the expected picture, and the differing
+ * pixels in white on black. A line on standard error tells their names and where the pixels lie.
  */
 #include "tests/platform/x_server.h"
 
@@ -18,6 +22,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -96,8 +103,20 @@
   return std::pair<std::string, Window>{DisplayString(info.info.x11.display), info.info.x11.window};
 }
 
-// The window's pixels against the frame; -1 if unreadable.
-int CountMismatches(Display* x, Window window, TDXDraw& display, const IndexedSurface& surface) {
+// Both sides of one comparison, row by row from the top, each colour as 0xrrggbb.
+struct ComparedPictures {
+  int width = 0;
+  int height = 0;
+  // What the window held.
+  std::vector<std::uint32_t> window;
+  // What the frame, scaled and centred on black, calls for.
+  std::vector<std::uint32_t> expected;
+};
+
+// The window's pixels against the frame; -1 if unreadable. pictures, unless nullptr, takes what
+// was compared; a result of -1 leaves it as it was.
+int CountMismatches(Display* x, Window window, TDXDraw& display, const IndexedSurface& surface,
+                    ComparedPictures* pictures) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x, window, &attributes) == 0) return -1;
   XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -117,6 +136,16 @@
     const FramePlacement place = FramePlacement::Fit(w, h, surface.Width(), surface.Height());
     const int k = place.width / surface.Width();
     mismatches = 0;
+    if (pictures != nullptr) {
+      const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+      pictures->width = w;
+      pictures->height = h;
+      // An earlier attempt may have filled both already.
+      pictures->window.clear();
+      pictures->window.reserve(pixels);
+      pictures->expected.clear();
+      pictures->expected.reserve(pixels);
+    }
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
@@ -130,12 +159,65 @@
           expected = colours[surface.At((x - place.left) / k, fy)];
         }
         // The top byte of the 32-bit pixel lies outside the three colour masks, so it is left out.
-        mismatches += (row[x] & 0xffffff) != expected;
+        const std::uint32_t shown = row[x] & 0xffffff;
+        mismatches += shown != expected;
+        if (pictures != nullptr) {
+          pictures->window.push_back(shown);
+          pictures->expected.push_back(expected);
+        }
       }
     }
   }
   XDestroyImage(image);
   return mismatches;
+}
+
+// Writes colours (0xrrggbb, row by row) as a binary PPM image; false if that fails.
+bool WritePpm(const std::string& path, int width, int height,
+              const std::vector<std::uint32_t>& colours) {
+  std::string bytes;
+  bytes.reserve(colours.size() * 3);
+  for (const std::uint32_t c : colours) {
+    bytes.push_back(static_cast<char>(c >> 16 & 0xff));
+    bytes.push_back(static_cast<char>(c >> 8 & 0xff));
+    bytes.push_back(static_cast<char>(c & 0xff));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows here too.
+  file.close();
+  return file.good();
+}
+
+// Saves both pictures and their difference in directory, and reports on standard error.
+void SavePictures(const std::string& directory, const ComparedPictures& pictures,
+                  int mismatches) {
+  std::vector<std::uint32_t> difference;
+  difference.reserve(pictures.window.size());
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  SurfaceRect area{pictures.width, pictures.height, 0, 0};
+  for (int y = 0; y < pictures.height; ++y) {
+    for (int x = 0; x < pictures.width; ++x) {
+      const std::size_t i = difference.size();
+      const bool differs = pictures.window[i] != pictures.expected[i];
+      difference.push_back(differs ? 0xffffffu : 0u);
+      if (differs) area = area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  // The process id keeps apart test programs that run side by side, the number the calls of one.
+  static int saved = 0;
+  const std::string stem =
+      directory + "/" + std::to_string(getpid()) + "-" + std::to_string(++saved);
+  const int w = pictures.width;
+  const int h = pictures.height;
+  const bool written = WritePpm(stem + "-window.ppm", w, h, pictures.window) &&
+                       WritePpm(stem + "-expected.ppm", w, h, pictures.expected) &&
+                       WritePpm(stem + "-difference.ppm", w, h, difference);
+  std::cerr << "Mismatching pixels in the X window: " << mismatches << ", within x " << area.left
+            << ".." << area.right - 1 << " and y " << area.top << ".." << area.bottom - 1
+            << (written ? "; pictures saved as " : "; could not save all of ") << stem
+            << "-{window,expected,difference}.ppm\n";
 }
 
 }  // namespace
@@ -147,14 +229,21 @@
   if (x == nullptr) return -1;
   // The display draws on a connection of its own, which the server may not have read yet.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int mismatches = CountMismatches(x, window->second, display, surface);
+  const char* directory = std::getenv("X_WINDOW_PICTURES");
+  const bool save = directory != nullptr && directory[0] != '\0';
+  ComparedPictures pictures;
+  ComparedPictures* const kept = save ? &pictures : nullptr;
+  int mismatches = CountMismatches(x, window->second, display, surface, kept);
   // A failed reading, -1, is tried again like a mismatch, and the last result is returned once the
   // limit has passed.
   while (mismatches != 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mismatches = CountMismatches(x, window->second, display, surface);
+    mismatches = CountMismatches(x, window->second, display, surface, kept);
   }
   XCloseDisplay(x);
+  // After a last result of -1 the pictures may be those of an earlier attempt, so they are not
+  // saved.
+  if (save && mismatches > 0) SavePictures(directory, pictures, mismatches);
   return mismatches;
 }
 
